A looper node in B_OFFLINE run mode takes its events at once instead of waiting for their times, yet its control thread keeps the priority chosen for real-time work. Audio nodes usually ask for a real-time priority, so an offline render can crowd out threads that do have deadlines. While a looper node is offline, its thread should run at B_NORMAL_PRIORITY, or lower if the node asked for less. The other run modes should use the priority the node set, also after leaving offline mode. Priority() should keep reporting the node's own value, and RunMode() should reflect the requested mode.

BMediaEventLooper::SetRunMode currently discards its argument with a void cast, so a change of run mode has no effect on the control thread from here. The thread's priority comes from two other places. SetPriority clamps the value to 5..120, stores it in fPriority and passes it to set_thread_priority when fControlThread exists. Run passes Priority() to spawn_thread. Neither place looks at the run mode.

That matters in B_OFFLINE. The media headers describe this mode as having no real-time deadlines, and the looper takes offline events at once in time order. The kernel layer asks for SCHED_FIFO from priority 100 upwards, and the audio nodes take their values from suggest_thread_priority, which gives 110 to 120 for audio. An offline render with plenty of queued work can therefore hold a core at a real-time priority while live audio on the same machine needs it.

The rule I want is small: in B_OFFLINE the thread runs at the lower of B_NORMAL_PRIORITY and the priority the node set, and in any other mode it runs at the priority the node set. B_NORMAL_PRIORITY is the natural ceiling, because suggest_thread_priority is documented to return it for offline processing. I treat it as a ceiling and not as a fixed value, since a node that deliberately asked for 5 should not be raised to 10 by going offline.

The priority the node set has to survive the offline period, otherwise there is nothing to go back to. For that reason fPriority keeps the clamped request and Priority() goes on returning it. The priority actually used is derived from Priority() and RunMode() whenever it is needed. This also means no new member is required, so the class declaration stays as it is. Having SetRunMode call SetPriority(B_NORMAL_PRIORITY) would look shorter, but it would overwrite the request and make Priority() report a value the node never chose.

Both inputs and the thread id are available through public accessors, so the rule fits in a file-local function that takes the looper. A second local function applies the result to the running thread and returns early when ControlThread() is negative. SetPriority, Run and SetRunMode then share one definition of the rule. Run has to use it too: a node switched to offline before its thread exists would otherwise be spawned at its real-time priority and stay there until somebody touched the priority or the mode again.

SetRunMode must also make sure that RunMode() is current before the priority is computed. MediaNode.h says that the default hook records the run mode, and the looper's override does not call it today. I call BMediaNode::SetRunMode first and apply the priority afterwards. The roster probably records the mode as well, which still has to be checked, but storing the same value a second time does no harm. It also removes any dependence on the order in which the roster does things.

SetPriority may run on one thread while SetRunMode runs on the node's own thread, and that needs some care. Suppose SetPriority computes 115 while the node is still in a real-time mode, then SetRunMode records B_OFFLINE and applies 10, and only then does the first thread apply its 115. The node would be offline at a real-time priority. The applying function therefore computes the priority again after setting it and repeats if the answer has changed. Each caller stores its input before applying, so the last one to set the priority notices any newer input. It needs no lock, and normally the loop body runs once.

Take a node that calls SetPriority(115) and is then switched to B_OFFLINE. At present the thread stays at 115, which the kernel layer maps to SCHED_FIFO. With the rule in place it goes to 10 under the normal policy, while Priority() still returns 115, and a switch back to B_INCREASE_LATENCY applies 115 again. For SetPriority(0) the clamp gives 5, and the thread runs at 5 both offline and otherwise, exactly as it does now.

SetPriority(200) while offline stores 120 and applies 10, and the 120 takes effect once the node leaves offline mode. Switching between two real-time modes applies the same priority again, which is redundant but harmless. A node class that overrides SetRunMode has to call the looper's version to get the immediate change. Whether any node overrides it without doing so still has to be checked.

A test should read the thread's recorded priority with get_thread_info rather than the system's scheduling, because the kernel layer records the new priority even where the system refuses it. It should cover going offline and back, a request below B_NORMAL_PRIORITY, SetPriority during offline mode, and a node that is offline before Run. In every case Priority() should return the clamped request. The comments at the top of the file and in SetPriority also need to mention the offline rule, since the present wording in SetPriority says that the value is always applied at once to a running thread.

@@ -5,6 +5,8 @@
  * and blocks until ControlLoop has marked itself as the service thread; Quit sets fQuitting, wakes
  * the thread, joins it and flushes the queue. When the last reference drops on the loop's own
  * thread, DeleteHook only flags the node, and ThreadEntry deletes it after ControlLoop returns.
+ * In B_OFFLINE run mode events have no deadlines, so the thread then runs at B_NORMAL_PRIORITY at
+ * most; in the other run modes it runs at the priority given to SetPriority.
  */
 #include "media/MediaEventLooper.h"
 
@@ -23,6 +25,32 @@
 void CleanUpHook(const media_timed_event* event, void* looper)
 {
 	static_cast<BMediaEventLooper*>(looper)->CleanUpUserEvent(event);
+}
+
+// The priority the control thread should have now. An offline node takes its events without
+// waiting, so at a real-time priority it could keep a core from threads that have deadlines. A
+// node that asked for less than B_NORMAL_PRIORITY keeps its own value offline too.
+int32 ControlThreadPriority(const BMediaEventLooper& looper)
+{
+	int32 priority = looper.Priority();
+	if (looper.RunMode() == B_OFFLINE && priority > B_NORMAL_PRIORITY)
+		return B_NORMAL_PRIORITY;
+	return priority;
+}
+
+// Gives a running control thread that priority; without a thread, Run does it at spawn.
+void ApplyControlThreadPriority(const BMediaEventLooper& looper)
+{
+	thread_id thread = looper.ControlThread();
+	if (thread < 0)
+		return;
+	// SetPriority and SetRunMode may run on different threads at once. Looking again after the
+	// call keeps an outdated priority from being the last one applied.
+	int32 applied;
+	do {
+		applied = ControlThreadPriority(looper);
+		set_thread_priority(thread, applied);
+	} while (applied != ControlThreadPriority(looper));
 }
 
 }  // namespace
@@ -59,14 +87,15 @@
 void BMediaEventLooper::SetPriority(int32 priority)
 {
 	// The priority is clamped to 5..120, so 200 becomes 120 and 0 becomes 5. It is applied at once
-	// if the thread runs; otherwise Run uses it at spawn.
+	// if the thread runs; otherwise Run uses it at spawn. In B_OFFLINE run mode the thread gets
+	// B_NORMAL_PRIORITY at most, and the value stored here takes effect when the node leaves that
+	// mode.
 	if (priority < 5)
 		priority = 5;
 	if (priority > 120)
 		priority = 120;
 	fPriority.store(priority);
-	if (fControlThread >= 0)
-		set_thread_priority(fControlThread, priority);
+	ApplyControlThreadPriority(*this);
 }
 
 void BMediaEventLooper::Run()
@@ -80,7 +109,8 @@
 	// Run waits on this semaphore until ControlLoop has called MarkServiceThread, so once Run
 	// returns, call_node posts to the port instead of running calls inline.
 	fStarted = create_sem(0, "looper started");
-	fControlThread = spawn_thread(&ThreadEntry, name, Priority(), this);
+	// The node may have been set to B_OFFLINE before it had a thread.
+	fControlThread = spawn_thread(&ThreadEntry, name, ControlThreadPriority(*this), this);
 	if (fControlThread < 0) {
 		std::fprintf(stderr, "media node \"%s\": cannot start its thread\n", Name());
 		delete_sem(fStarted);
@@ -235,5 +265,9 @@
 
 void BMediaEventLooper::SetRunMode(run_mode mode)
 {
-	(void)mode;
-}
+	// The base records the mode first, because the thread's priority is computed from RunMode().
+	// Going offline lowers a priority above B_NORMAL_PRIORITY; any other mode brings back the one
+	// given to SetPriority, which Priority() reports throughout.
+	BMediaNode::SetRunMode(mode);
+	ApplyControlThreadPriority(*this);
+}
